The header check's test covers its limits mostly from one side. It refuses an image of 35 bytes and one of 67108865 bytes, but it never tries the nearest lengths that should pass, nor the older versions 7 and 8. The reason text is likewise never tried just below and at the size where both reasons fit. Please cover these sizes and versions, so that a limit moved by one is noticed.

The table of header cases starts with the good image, which must give an empty reason text. It then goes straight to refusals: 35 bytes gives `missing_or_truncated`, 67108865 bytes gives `too_large`, and a bad magic with version 6 gives both reasons, the second being `version=6(want 7..9)`. Each refusal shows that the check says no on the far side of a limit. The good image presumably lies well inside both length limits, so little shows where acceptance begins. If the length test came to refuse 36 bytes as well, the good image would still pass and the 35-byte image would still be refused.

I therefore want the nearest accepted neighbours in the same table. These are the first 36 bytes of the good image, the good image grown to exactly 67108864 bytes, and the good image with version 7 and with version 8. The header's declarations give 36 bytes as its length, 67108864 as the largest image and 7 as the oldest version. The check is documented as judging the header alone, so an image without its sections, or with zeros behind them, should be accepted here even though a load has more to look at.

The reason buffer has the same kind of gap. The present checks use 28, 30 and 1 bytes. The magic reason is 29 characters and fits exactly at 30, but 29 bytes, the last size too small for it, is not tried. No small size lets both reasons in. Together with their comma they are 29 + 1 + 20 = 50 characters, so they need 51 bytes with the terminator. A writer that forgot to count the comma would take 50 bytes for enough. At 30 bytes it would still drop the version, so the present checks would pass. With the new lines, 50 bytes must give only `magic=DEADBEEF(want 50535842)` and 51 bytes must give the whole text. At the lower end, 21 bytes hold the version reason alone, and 20 bytes hold neither reason and must leave the text empty.

I put the accepted images in the existing table instead of writing a separate test, because the same loop can judge them and the refusals stand right beside them. Several rows now expect an empty text, but a failure still identifies itself, since the comparison prints the reason that the check gave, such as `too_large` or `version=7(want 7..9)`. For the buffer sizes I use a small table of size and text with a trace of the size, because two of those sizes expect the same version text and a bare mismatch would not say which one failed.

The existing checks stay as they are, and the check itself needs no change, because every new expectation follows from its documented limits. The cost is one more image of 64 MiB in memory while the test runs, next to the slightly larger one that the table already builds. I accept that, since the upper length limit cannot be tried with anything smaller.

@@ -198,6 +198,19 @@
         std::string reasons;
     } cases[] = {
         {good, ""},
+        // The accepting side of the limits that the refusals below stand on: a header with nothing
+        // behind it, an image of 64 MiB to the byte, and the two older versions that are still
+        // read. Only the header is judged here, so the longest image is the good one padded with
+        // zeros.
+        {std::vector<uint8_t>(good.begin(), good.begin() + 36), ""},
+        {[&] {
+             std::vector<uint8_t> b = good;
+             b.resize(67108864);
+             return b;
+         }(),
+         ""},
+        {with(1, 7), ""},
+        {with(1, 8), ""},
         {std::vector<uint8_t>(good.begin(), good.begin() + 35), "missing_or_truncated"},
         {std::vector<uint8_t>(67108865), "too_large"},
         {with(0, 0xDEADBEEFu, 1, 6), "magic=DEADBEEF(want 50535842),version=6(want 7..9)"},
@@ -227,6 +240,22 @@
     // At 30 bytes the magic reason fits exactly, leaving no room for the comma and the version.
     EXPECT_EQ(check(two, 30), "magic=DEADBEEF(want 50535842)");
     EXPECT_EQ(check(two, 1), "");
+    // The sizes on both sides of each exact fit. The two reasons with their comma are 50
+    // characters and need 51 bytes; at 50 the version is dropped and its comma with it.
+    struct Fit {
+        size_t size;
+        const char* text;
+    } fits[] = {
+        {20, ""},
+        {21, "version=6(want 7..9)"},
+        {29, "version=6(want 7..9)"},
+        {50, "magic=DEADBEEF(want 50535842)"},
+        {51, "magic=DEADBEEF(want 50535842),version=6(want 7..9)"},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.size);
+        EXPECT_EQ(check(two, f.size), f.text);
+    }
 }
 
 // A load that is refused changes nothing: RAM is that of a later frame.
